The table-driven command line test reads into a 1024-character buffer, although ReadCommandLine accepts any array longer than SelfPathLimit. Results with the smallest permitted array should be covered too, because a caller may rightly pass one. The same table should hold for it, and paths at or just below the limit should come back whole and terminated, with the right switch and the character behind the array unchanged.

The table loop declares selfPath as char[1024], fills it with 'x' and compares the switch and the path for each case. The null-line test also uses 1024 characters. The array overload of ReadCommandLine has a looser requirement: its static_assert only demands N > SelfPathLimit, and SelfPathLimit is 260. An array of 261 characters is therefore a valid argument, and its size is passed on as selfPathSize. With 1024 characters there is so much spare room that these checks say nothing about whether the result holds at the minimum.

The gap matters most for a path of exactly 260 characters. In a 1024-character array its terminator lands at index 260 and 763 characters remain after it, so a terminator placed slightly too far along would still be inside the array. In an array of SelfPathLimit + 1 characters, index 260 is the last one. The path and its terminator then fill the array exactly, which is the arrangement the static_assert permits and the one I want to pin down.

I keep the large buffer in the table loop and add a second read of the same line into the smallest array. Simply shrinking selfPath would give up the existing check that a roomy buffer works. Both arrays start filled with 'x', so a missing terminator cannot be hidden by zeros that happen to be there. I size the new array from SelfPathLimit rather than writing 261, so it remains the minimum if the constant moves. I do not try sizes below that through the three-argument overload, because the header does not say what such a call should give.

The table paths are short, so the limit needs a test of its own. I count positions as the header does, with the opening quote at 0 and the path starting at 1. A 260-character path should come back whole whether the line ends there, continues with one more character, or has its closing quote at position 261; in all three cases the switch is None. A 259-character path followed directly by a quote and /r puts the slash at position 261, so the expected result is that path and None. With 258 characters the slash is at position 260, which should still count, so the result is Removal. This last expectation relies on a switch being allowed to start at position 260, while its 'r' stands at 261.

For these cases the array sits in a small local struct with one more char behind it, and the whole struct is filled with 'x'. After each call that char must still be 'x'. This watches only the one neighbouring character, but that is where a terminator written one place too late would land. ReadCommandLine itself needs no change, and Case already has the fields both loops need.

@@ -39,6 +39,12 @@
         memset(selfPath, 'x', sizeof selfPath);
         EXPECT_EQ(ReadCommandLine(c.Line.c_str(), selfPath), c.Switch);
         EXPECT_EQ(std::string(selfPath), c.SelfPath);
+
+        // The smallest accepted buffer gives the same result.
+        char smallest[SelfPathLimit + 1];
+        memset(smallest, 'x', sizeof smallest);
+        EXPECT_EQ(ReadCommandLine(c.Line.c_str(), smallest), c.Switch);
+        EXPECT_EQ(std::string(smallest), c.SelfPath);
     }
 }
 
@@ -63,6 +69,31 @@
     EXPECT_EQ(std::string(selfPath), path);
 }
 
+TEST(CommandLine, SmallestBufferHoldsTheLongestPath) {
+    const std::string longest(SelfPathLimit, 'q');
+    const std::string oneLess(SelfPathLimit - 1, 'c');
+    const std::string twoLess(SelfPathLimit - 2, 'd');
+    const Case cases[] = {
+        {"\"" + longest, longest, RunSwitch::None},           // the line ends with the path
+        {"\"" + longest + "z", longest, RunSwitch::None},     // one character too many
+        {"\"" + longest + "\" /r", longest, RunSwitch::None}, // closing quote at position 261
+        {"\"" + oneLess + "\"/r", oneLess, RunSwitch::None},    // '/' at position 261
+        {"\"" + twoLess + "\"/r", twoLess, RunSwitch::Removal}, // '/' at position 260
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Line);
+        // The terminator of the longest path takes the last character of SelfPath.
+        struct {
+            char SelfPath[SelfPathLimit + 1];
+            char Behind;
+        } buffer;
+        memset(&buffer, 'x', sizeof buffer);
+        EXPECT_EQ(ReadCommandLine(c.Line.c_str(), buffer.SelfPath), c.Switch);
+        EXPECT_EQ(std::string(buffer.SelfPath), c.SelfPath);
+        EXPECT_EQ(buffer.Behind, 'x');
+    }
+}
+
 TEST(CommandLine, NullLineIsANormalStartWithNoPath) {
     char selfPath[1024] = "stale";
     EXPECT_EQ(ReadCommandLine(nullptr, selfPath), RunSwitch::None);
